The expectations for rewritten pages are checked only through ScanText, which holds the copy loop alone. A page that ScanHeldBody, ScanStoredCopy or ScanHtml gets wrong could pass those tests. Please hold all four entry points to the same expected pages. Three further cases need tests of their own:

- a link or comment split between two blocks when a large page is scanned from its file
- a rewritten page shorter than the stored one
- what ScanHeldBody and ScanHtml report to the site map's mappers

The scanner itself must not change, and the present expectations must stay as strict as they are.

The fixture's `Run` builds a `ScanEnv`, calls `ScanText` and returns the output string. The table of rewrites, the depth limit test, the redirect test, the tag length test and the random page test all go through `Run`. Their expectations therefore describe the copy loop in memory and say nothing about the functions that put a page into a file.

The scanner header declares three more entry points. `ScanHtml` works on a stored file, `ScanStoredCopy` overwrites a file whose bytes are still in memory, and `ScanHeldBody` fills a string with the page to be stored. The header describes `ScanText` as the copy loop alone, for tests and fuzzing. The entry points that matter to a real run are thus the ones that these expectations miss.

I bring the four functions to one form. Each `EntryPoint` has a name and a function that takes the environment, a file name, the page as served and an output string. The two functions that work on stored documents write the page first, scan it and read the file back. The other two ignore the file name. A caller can then compare `output` without knowing which kind of function it has called.

`Run` gives way to `ScanThrough`, which scans through one entry point, and to `ExpectPage`, which loops over all four. I considered keeping `Run` and adding a second table for the file functions. Two tables drift apart, however, and a case added to one is easily forgotten in the other. With `ExpectPage`, a new row in the table covers all four entry points at once.

The tag state needs care. An open comment left in `state` changes how the next input is read, which is why the table loop and the random test reset it before each scan. With four scans per page, a reset in the caller comes too seldom: after `<!-- open -x`, the second entry point would start inside a comment. `ScanThrough` therefore resets the state itself, and the resets in the loops are no longer needed.

The registry is deliberately not reset. `ScanText` comes first and queues what a page refers to, so the later entry points find those URLs already known. `QueueUrl` returns true both for a URL queued now and for one queued before, so the link is still written in local form. In the depth test, `b.html` and `bg.gif` are refused and never enter the queue, so all four scans refuse them alike. The queue should still hold four entries there. The cost is that `ExpectPage` cannot show that the later entry points queue anything themselves.

The present check on the result accepts either `ok` or a `failedCheck` of `kNone`. I keep that condition as it is for all four entry points and add that `writeFailed` must be false. In the random test, `ASSERT_EQ` stops at the first bad page. `ExpectPage` uses `EXPECT_EQ`, so that a failure in one entry point does not hide the others, and the loop therefore asks `HasFailure()` after each page and returns. The test still ends at the first page that goes wrong.

The first new test is about length. The comment on the stored copy test says that its rewrite is five bytes longer than the stored page, so no cut to size is needed. The opposite case exists as well: a full URL on the same host loses `http:/` in its local form. `<a href=http://h/a/x.html>` has 26 bytes and becomes `<a href=/h/a/x.html>`, which has 20. If `ScanStoredCopy` wrote those 20 bytes over the old file without cutting it, the file would read `<a href=/h/a/x.html>.html>`.

Under the present lines, `Run` returns the correct 20 bytes for that input whatever `ScanStoredCopy` does with its file. Under the new lines the file is read back, so the six leftover bytes would fail the comparison. I also add a page of 5000 such links, which shrinks by 30000 bytes, so that the cut is checked on more than a few bytes. The page names seven different targets, so the queue ends at eight entries including the fixture's document.

The second new test is about blocks. The limits header says that a stored page is read and its copy written in blocks of `kScanBlockSize`, 65536 bytes, and that a body over `kMaxHeldBody`, 8 MiB, is scanned from its file. I build that page from sections of 65535 bytes, each starting with 39 bytes of markup: a link, then a comment that holds another link. Because a section is one byte shorter than a block, section number i, counted from 0, starts i bytes before the block boundary with the same number.

Section 20, for example, starts at offset 1310700 and the boundary lies at 1310720. The first read then ends after the link and the five bytes `<!-- `. In section 37 the boundary falls between the two dashes that close the comment. The loop stops once the page exceeds 8 MiB, which takes 129 sections, so each split inside the markup occurs once. The test asserts that there are more sections than markup bytes, in case one of the two limits is changed later.

The comment in that markup names `c.html` and not `x.html`, because `/a/x.html` is the document that the fixture has already queued. A link wrongly followed out of the comment would then go unnoticed in the queue count. With `c.html`, the count must be exactly two: the document and `b.html`. The rewritten comment gains a space before its closing dashes, as the table already expects of a comment that contains a tag.

The third new test covers the mappers, which `Run` leaves empty. The header says that the site map sees a held body as `ScanHtml` shows it, so I scan the same page both ways and expect one document and two references from each. The held body goes first, so the queue count of three shows that `ScanHeldBody` follows references on its own. I use only references that are followed, and I pin no order between the document and its references, since the header does not promise one. I also leave `ScanStoredCopy` out of this test, because its description says nothing about the site map.

For the two large pages I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole text. The small pages keep `EXPECT_EQ`, with the entry point and the page in the message. The helper's line number alone would not tell which case failed. The new cases rest on the documented behaviour of the scanner, so a failure in one of them probably points to a real fault in an entry point and should not be answered by relaxing the test.

@@ -1,10 +1,10 @@
 /*
  * Runs the scanner on small pages and on real files and compares the rewritten page, the queue and
  * the error text with exact expectations. A fixture queues one document on host h and makes it the
- * current one, so relative references resolve against /a/x.html. The in-memory tests go through
- * ScanText by way of the fixture's helper; the others store a page in a temporary directory and
- * call ScanHtml or ScanStoredCopy. The registry and scan state live as long as the fixture, so
- * several scans in one test see what earlier ones queued.
+ * current one, so relative references resolve against /a/x.html. Tests of the rewriting itself go
+ * through the fixture's ExpectPage, which holds every entry point of the scanner to the same page;
+ * the others call the entry point they are about, mostly on a page in a temporary directory. The
+ * registry lives as long as the fixture, so several scans in one test see what earlier ones queued.
  */
 #include "html/scanner.h"
 
@@ -14,6 +14,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/limits.h"
 #include "html/readback.h"
@@ -22,6 +25,38 @@
 
 namespace trawler {
 namespace {
+
+// An entry point of the scanner in a common form: `scan` takes the page as served and leaves the
+// rewritten page in `output`. Those that work on a stored document store it in `file` first.
+struct EntryPoint {
+  const char* name;
+  ScanResult (*scan)(ScanEnv& env, const std::string& file, const std::string& page, std::string& output);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ScanText",
+     [](ScanEnv& env, const std::string&, const std::string& page, std::string& output) {
+       return ScanText(env, page, output);
+     }},
+    {"ScanHeldBody",
+     [](ScanEnv& env, const std::string&, const std::string& page, std::string& output) {
+       return ScanHeldBody(env, page, output);
+     }},
+    {"ScanStoredCopy",
+     [](ScanEnv& env, const std::string& file, const std::string& page, std::string& output) {
+       testkit::WriteFile(file, page);
+       ScanResult result = ScanStoredCopy(env, file, page);
+       output = testkit::ReadFile(file);
+       return result;
+     }},
+    {"ScanHtml",
+     [](ScanEnv& env, const std::string& file, const std::string& page, std::string& output) {
+       testkit::WriteFile(file, page);
+       ScanResult result = ScanHtml(env, file);
+       output = testkit::ReadFile(file);
+       return result;
+     }},
+};
 
 struct Scan : ::testing::Test {
   ScanOptions options;
@@ -39,16 +74,26 @@
     urls.current = &urls.queue[0];
   }
 
-  // Scans without a file descriptor, so the output stays in the string and nothing is flushed. The
-  // environment is rebuilt on each call, but it refers to the fixture's `urls` and `state`, which
-  // carry over between calls. The expectation fails only when the scanner reports a failed
-  // internal check.
-  std::string Run(std::string_view input) {
+  // Scans `page` through one entry point and returns the rewritten page. The tag state starts
+  // afresh, since one left by an earlier page, such as an open comment, would change how this one
+  // is read; the fixture's `urls` carry over between calls. The expectations fail only when the
+  // scanner reports a failed internal check or a failed write.
+  std::string ScanThrough(const EntryPoint& entry, const std::string& file, const std::string& page) {
+    state = ScanState{};
     ScanEnv env{options, urls, state, out, err, {}, {}, nullptr};
     std::string output;
-    ScanResult result = ScanText(env, input, output);
-    EXPECT_TRUE(result.ok || result.failedCheck == InternalCheck::kNone);
+    const ScanResult result = entry.scan(env, file, page, output);
+    EXPECT_TRUE(result.ok || result.failedCheck == InternalCheck::kNone) << entry.name;
+    EXPECT_FALSE(result.writeFailed) << entry.name;
     return output;
+  }
+
+  // Expects every entry point to turn `page` into `rewritten`. The first one queues what the page
+  // refers to, and the others find it queued before.
+  void ExpectPage(const std::string& page, const std::string& rewritten) {
+    testkit::TempDir dir;
+    for (const EntryPoint& entry : kEntryPoints)
+      EXPECT_EQ(ScanThrough(entry, dir / "x.html", page), rewritten) << entry.name << " on " << page;
   }
 };
 
@@ -81,11 +126,9 @@
       {"<a href=x&#46;html>", "<a href=/h/a/x.html>"},
   };
   for (const Case& c : cases) {
-    // A tag state left by one input, such as an open comment, would change how the next is read.
     // The queue is not reset: b.html is queued by one case and must still be written as a local
     // link by the next.
-    state = ScanState{};
-    EXPECT_EQ(Run(c.in), c.out) << c.in;
+    ExpectPage(c.in, c.out);
   }
 }
 
@@ -96,9 +139,9 @@
   options.follow.extensions.push_back("WAV");
   // The last image follows a refused background, so it shows that one tag's refusal does not carry
   // over to the next.
-  EXPECT_EQ(Run("<img src=i.gif><a href=b.html><bgsound src=s.wav><body background=bg.gif><img src=j.gif>"),
-            "<img src=/h/a/i.gif><a href=http://h/a/b.html><bgsound src=/h/a/s.wav>"
-            "<body background=http://h/a/bg.gif><img src=/h/a/j.gif>");
+  ExpectPage("<img src=i.gif><a href=b.html><bgsound src=s.wav><body background=bg.gif><img src=j.gif>",
+             "<img src=/h/a/i.gif><a href=http://h/a/b.html><bgsound src=/h/a/s.wav>"
+             "<body background=http://h/a/bg.gif><img src=/h/a/j.gif>");
   // The page, i.gif, s.wav and j.gif. The link and the background were refused, so they were made
   // absolute and not queued.
   ASSERT_EQ(urls.queue.size(), 4u);
@@ -118,25 +161,25 @@
   // Two hops are enough here: old.html leads to mid.html and that to new.html. The local form
   // shows neither the https scheme nor port 8443.
   options.page.redirectHops = 5;
-  EXPECT_EQ(Run(page), "<a href=/h/c/new.html><a href=/h/a/loop.html><a href=/h/a/gone.html>");
+  ExpectPage(page, "<a href=/h/c/new.html><a href=/h/a/loop.html><a href=/h/a/gone.html>");
   // The walk stops after one hop, at mid.html, although that page redirects further.
   options.page.redirectHops = 1;
-  EXPECT_EQ(Run(page), "<a href=/h/b/mid.html><a href=/h/a/loop.html><a href=/h/a/gone.html>");
+  ExpectPage(page, "<a href=/h/b/mid.html><a href=/h/a/loop.html><a href=/h/a/gone.html>");
   options.page.redirectHops = 0;
-  EXPECT_EQ(Run(page), "<a href=/h/a/old.html><a href=/h/a/loop.html><a href=/h/a/gone.html>");
+  ExpectPage(page, "<a href=/h/a/old.html><a href=/h/a/loop.html><a href=/h/a/gone.html>");
 }
 
 TEST_F(Scan, LongTagIsCutAt4095Bytes) {
   // 4094 bytes before the ">": one tag.
   const std::string fits = "<a " + std::string(4080, 'x') + " href=b.html>";
   // The tag text is 2 + 4080 + 12 = 4094 bytes, so its ">" lies within the limit.
-  EXPECT_EQ(Run(fits), "<a " + std::string(4080, 'x') + " href=/h/a/b.html>");
+  ExpectPage(fits, "<a " + std::string(4080, 'x') + " href=/h/a/b.html>");
   // 4096 bytes before the ">": the tag ends after 4095 of them, inside the value.
   const std::string cut = "<a " + std::string(4082, 'x') + " href=b.html>";
   // The text is 2 + 4082 + 12 = 4096 bytes, so the cut leaves "b.htm" as the value. It is still
   // followed because HTM is on the extension list, and the unread "l>" is then copied as plain
   // text.
-  EXPECT_EQ(Run(cut), "<a " + std::string(4082, 'x') + " href=/h/a/b.htm" + "l>");
+  ExpectPage(cut, "<a " + std::string(4082, 'x') + " href=/h/a/b.htm" + "l>");
 }
 
 // Joins tag pieces at random and expects the same bytes back. A lone "<" piece runs into whatever
@@ -173,8 +216,9 @@
     std::string page;
     int count = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
-    state = ScanState{};
-    ASSERT_EQ(Run(page), page) << page;
+    ExpectPage(page, page);
+    // The first page that goes wrong ends the test.
+    if (HasFailure()) return;
   }
   // No round may queue anything; only the fixture's document remains.
   EXPECT_EQ(urls.queue.size(), 1u);
@@ -253,6 +297,30 @@
   EXPECT_TRUE(testkit::ReadFile(file) == "<a href=/h/a/b.html>" + text + "<a href=/h/a/c.html>");
   EXPECT_EQ(urls.queue.size(), 3u);
   EXPECT_EQ(testkit::RunProcess("/bin/ls", {dir.path()}, {}).out, "x.html\n");
+}
+
+// A page scanned from its file is read in blocks, so a tag or the end of a comment can be split
+// between two reads. Each section here is one byte shorter than a block: section i starts i bytes
+// before a block boundary, and the boundary falls after each byte of the markup in turn.
+TEST_F(Scan, MarkupAcrossABlockBoundaryIsReadWhole) {
+  const std::string markup = "<a href=b.html><!-- <a href=c.html> -->";
+  const std::string rewritten = "<a href=/h/a/b.html><!-- <a href=c.html>  -->";
+  const std::string text(kScanBlockSize - 1 - markup.size(), 't');
+  std::string page, expected;
+  size_t sections = 0;
+  for (; page.size() <= kMaxHeldBody; ++sections) {
+    page += markup + text;
+    expected += rewritten + text;
+  }
+  ASSERT_GT(sections, markup.size());
+  testkit::TempDir dir;
+  const std::string file = dir / "x.html";
+  testkit::WriteFile(file, page);
+  ScanEnv env{options, urls, state, out, err, {}, {}, nullptr};
+  ASSERT_TRUE(ScanHtml(env, file).ok);
+  EXPECT_TRUE(testkit::ReadFile(file) == expected);
+  // The page and b.html; the link in the comment is never followed.
+  EXPECT_EQ(urls.queue.size(), 2u);
 }
 
 // The rewritten page is longer than the stored one, so a file that may not
@@ -296,7 +364,7 @@
 }
 
 // The rewrite is five bytes longer than the stored page, so writing over it covers all the old
-// bytes and no cut to size is needed.
+// bytes and no cut to size is needed. ShorterRewriteLeavesNoOldBytes has the opposite case.
 TEST_F(Scan, StoredCopyIsReplacedByTheRewrittenPage) {
   testkit::TempDir dir;
   const std::string file = dir / "x.html";
@@ -310,5 +378,53 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A full URL loses the six bytes "http:/" in its local form, so this page shrinks and the end of
+// the stored one must not remain in the file.
+TEST_F(Scan, ShorterRewriteLeavesNoOldBytes) {
+  std::string page, rewritten;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = "<p>" + std::to_string(i) + " <a href=";
+    const std::string link = "/h/a/p" + std::to_string(i % 7) + ".html>\n";
+    page += text + "http:/" + link;
+    rewritten += text + link;
+  }
+  testkit::TempDir dir;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::string output = ScanThrough(entry, dir / "x.html", page);
+    EXPECT_EQ(output.size(), page.size() - 5000 * 6);
+    EXPECT_TRUE(output == rewritten);
+  }
+  EXPECT_EQ(urls.queue.size(), 8u);
+}
+
+// The site map must not depend on whether a page was held in memory or scanned from its file.
+TEST_F(Scan, HeldBodyIsListedAsTheStoredPageIs) {
+  const std::string page = "<a href=b.html>B</a><img src=i.gif>";
+  const std::vector<std::string> document = {"http://h/a/x.html"};
+  const std::vector<std::string> followed = {"http://h/a/b.html", "http://h/a/i.gif"};
+  auto into = [](std::vector<std::string>& list) {
+    return [&list](Scheme scheme, std::string_view host, std::string_view path) {
+      list.push_back(CanonicalUrl(scheme, host, path, DefaultPort(scheme)));
+    };
+  };
+  testkit::TempDir dir;
+  const std::string file = dir / "x.html";
+  testkit::WriteFile(file, page);
+  // The held body goes first, so the queue count shows that it queues its references itself.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "ScanHeldBody" : "ScanHtml");
+    std::vector<std::string> documents, references;
+    ScanEnv env{options, urls, state, out, err, into(documents), into(references), nullptr};
+    std::string output;
+    const ScanResult result = held ? ScanHeldBody(env, page, output) : ScanHtml(env, file);
+    EXPECT_EQ(result.failedCheck, InternalCheck::kNone);
+    EXPECT_EQ(held ? output : testkit::ReadFile(file), "<a href=/h/a/b.html>B</a><img src=/h/a/i.gif>");
+    EXPECT_EQ(documents, document);
+    EXPECT_EQ(references, followed);
+    EXPECT_EQ(urls.queue.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace trawler
